When SIGTERM, SIGHUP or SIGINT ends the program, the main window still takes clicks and keys while the running encoders are being stopped. The user can start another conversion or close the window in the middle of that wait, and the shutdown then carries on as if the window were untouched. While the encoders are being stopped, the window should take no user input and should show the busy cursor. If the window is gone by the time the wait ends, the program should still end cleanly. The order of the shutdown stays as it is.

On a signal, the present code posts a call to the window's thread, gives up the single-instance claim, ends the open dialogs and then runs `closeWindow`. That function tests `shared.window` once, calls `stopConversionWithoutAsking()` and then calls `shared.window->Destroy()`. The code treats those two calls as if nothing could happen between them.

That is not so. Stopping without asking waits until the encoders have ended, and it handles events during the wait. The comment above `kCloseBound` says that stopping takes a moment for each encoder, so the wait can be long enough for a person to act. Nothing in `closeWindow` makes the window refuse input, so a click on Convert or on the close box is probably dispatched as on any other day.

Take signal 15 arriving while two encoders run, and suppose the user presses Convert during the wait. Today the window is still enabled, so the press can start a new batch after the old one was told to stop. `Destroy()` then takes the window away, and the conversion controller lets a batch that is still running go on without its window. That is the opposite of what a signalled close is for. With the window disabled before the wait, the press reaches no button, and the only batch to deal with is the one already being stopped.

The second example is the same signal 15, but the window is destroyed during the wait. The weak reference then becomes null. Today the single `if (shared.window)` has already been passed, so `shared.window->Destroy()` is a call through a null pointer. With the new code the reference is tested again after the wait, finds null and takes the `ExitMainLoop()` path, which already serves a window that was gone before the signal's turn came.

I want both measures, because they cover different things. Disabling the window stops the user from causing trouble through it, but it does not bind code that closes the window by itself. The second test of the reference covers that case, provided `stopConversionWithoutAsking()` returns normally. An event filter that drops user input would be the other way to refuse it. It would have to tell the user's commands from the events the wait itself needs, and a mistake there could leave the shutdown hanging until the 30-second bound. `Disable()` leaves posted calls and timers alone, so the wait still makes progress.

The moment of disabling matters. Doing it as soon as the signal is handled looks safer, but a modal dialog may be open then, and the toolkit can change its parent's enabled state as the dialog ends. I therefore disable the window only after `endAll` reports that every dialog's loop has returned, directly before the wait begins. A command that slips in before that point does no harm, since the stop comes after it. The window is never enabled again, because its destruction follows.

A disabled window with no other sign looks as if the program had hung, so a `wxBusyCursor` lives for the length of the wait. It sits in the same scope as the stop, so the normal cursor is back before `Destroy()` or `ExitMainLoop()` is called. I add no text, since any wording would need a translation for each interface language.

The constructor already nests three lambdas that each have their own `shared`, and another stage in there would be hard to follow. I make the stages member functions of `Shared`: `begin`, `stopWork` and `endWindow`. `Shared` derives from `std::enable_shared_from_this`, so that `begin` can hand `endAll` a weak pointer, just as the present lambda does. The callback locks that pointer for the whole of `stopWork`, so the state outlives the nested event handling even if its owner goes meanwhile. The order stays the same: instance claim, dialogs, encoders, window. The reason for using `Destroy()` rather than `Close()` still holds, and its comment moves along with the call.

A test should raise SIGTERM during a running batch, check from an event handled in the wait that the window reports itself disabled, and then check that the window goes and `signal()` gives 15. A second test should destroy the window during the wait and expect the main loop to end without a crash. A signal with no batch running should still close the window, with the disabling and the cursor lasting only briefly. The text written when the bound runs out does not change.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 #include "ui/mainwindow/my_ide_dlg.h"
 #include "ui/mainwindow/open_modal_dialogs.h"
@@ -14,7 +16,12 @@
 namespace ui {
 
 // Touched on the window's thread only, but for the signal.
-struct SignalledClose::Shared {
+struct SignalledClose::Shared : std::enable_shared_from_this<SignalledClose::Shared> {
+  // The steps of the close, in this order; each leads to the next.
+  void begin();
+  void stopWork();
+  void endWindow();
+
   wxWeakRef<CMyIDEDlg> window;
   std::function<void()> letGoOfInstance;
   OpenModalDialogs dialogs;
@@ -27,16 +34,6 @@
 // and the program ends anyway (its encoders die with it).
 constexpr std::chrono::milliseconds kCloseBound(30000);
 
-void closeWindow(SignalledClose::Shared& shared) {
-  if (shared.window) {
-    shared.window->stopConversionWithoutAsking();
-    // Not Close(): a close the user asks for may ask back, this one must not.
-    shared.window->Destroy();
-  } else {
-    wxTheApp->ExitMainLoop();
-  }
-}
-
 std::string lastWords() {
   return "Tarnvox Audio Converter did not close within " +
          std::to_string(kCloseBound.count() / 1000) +
@@ -45,6 +42,36 @@
 }
 
 }  // namespace
+
+void SignalledClose::Shared::begin() {
+  if (letGoOfInstance) letGoOfInstance();
+  // This call may run inside a dialog's loop: the window owns the dialog, so it goes only once
+  // every dialog's loop has returned.
+  dialogs.endAll([weak = weak_from_this()] {
+    if (std::shared_ptr<Shared> shared = weak.lock()) shared->stopWork();
+  });
+}
+
+void SignalledClose::Shared::stopWork() {
+  if (window) {
+    // The wait for the encoders handles events: the user must not start another batch or close
+    // the window meanwhile. Not disabled earlier, since a dialog that ends may enable its parent.
+    window->Disable();
+    const wxBusyCursor busy;
+    window->stopConversionWithoutAsking();
+  }
+  endWindow();
+}
+
+void SignalledClose::Shared::endWindow() {
+  // Looked at anew: the window may have gone during the wait.
+  if (window) {
+    // Not Close(): a close the user asks for may ask back, this one must not.
+    window->Destroy();
+  } else {
+    wxTheApp->ExitMainLoop();
+  }
+}
 
 SignalledClose::SignalledClose(CMyIDEDlg& window, std::function<void()> letGoOfInstance)
     : shared_(std::make_shared<Shared>()) {
@@ -55,14 +82,7 @@
       [shared](int signal) {
         shared->signal = signal;
         wxTheApp->CallAfter([weak = std::weak_ptr<Shared>(shared)] {
-          std::shared_ptr<Shared> shared = weak.lock();
-          if (!shared) return;
-          if (shared->letGoOfInstance) shared->letGoOfInstance();
-          // This call may run inside a dialog's loop: the window owns the dialog, so it goes
-          // only once every dialog's loop has returned.
-          shared->dialogs.endAll([weak] {
-            if (std::shared_ptr<Shared> shared = weak.lock()) closeWindow(*shared);
-          });
+          if (std::shared_ptr<Shared> shared = weak.lock()) shared->begin();
         });
       },
       kCloseBound, lastWords());
